The drawing tests for the board, the robot and a scripted entity read a few chosen pixels. A wall narrower than its cell, or stray drawing elsewhere in the picture, can therefore pass unnoticed. Only the pulsing goal has its whole picture examined, and a failure there gives a count but no position. Please have the board, robot and scripted entity tests account for the whole picture too, and check that the robot stays inside its cell as it turns. A failure should say where the offending pixel is. No existing check may be weakened.

The tests of the board, the robot and the scripted entity all work the same way: they render into a texture of 100 by 100 pixels, copy it to an image and compare a few pixels with an expected colour. Each chosen pixel is meaningful, but together they cover a tiny share of the picture. Anything drawn wrongly between the samples goes through.

The goal is treated more carefully. Its test walks over the whole picture at each of 64 steps, sorts the pixels that are not `kGrey` into `inside` and `outside`, and requires `outside` to be 0. That is the right idea, but it is written inline with the cell's bounds in the condition, so no other test can use it. When it fails, it reports a number of pixels and the step, and whoever reads it still has to find out where they are.

The board shows the weakness well. Suppose a wall at cell (2, 0) with a tile size of 8 were drawn from x = 16 to x = 22 instead of x = 24. The present checks read (20, 4), which is still blue, and (20, 12), which is still red, so the test passes. If I require the area from (16, 0), 8 wide and 8 high, to be blue throughout, the comparison fails at (22, 0), the first pixel of the top row that is not blue.

The scripted entity has a similar gap on the other side, namely unwanted drawing. If something also appeared at (80, 80), none of the five pixels read there would notice, because the farthest of them are around (69, 21) and (67, 27). A sweep that allows drawing only in the two expected boxes fails and names (80, 80).

So I want two questions that any test can ask of a picture: does everything drawn lie within these areas, and is this area completely of this colour? I make them `DrawnOnlyIn` and `FilledWith`, placed next to `kGrey`, since the background colour is what defines "drawn". Both return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the position of the first pixel that breaks the rule while the call still accepts a streamed message such as the step.

I considered a single function that returns the bounding rectangle of everything drawn. It would be shorter, but it suits the scripted entity badly: one box is at the origin and the other at (60, 20), so their common rectangle includes a large empty region where stray drawing would be accepted. Taking a list of areas avoids that. Comparing against stored reference pictures would be the other obvious route, but it needs extra files and hides the geometry that these tests spell out in numbers.

`DrawnOnlyIn` uses `sf::IntRect::contains`, which includes the left and top edges and excludes the right and bottom ones. For the goal, a rectangle at (34, 34) of size 32 by 32 therefore accepts x and y from 34 to 65, exactly what the present condition `x >= 34 && x < 66` and its counterpart for y accept. I name that rectangle `kMiddleCell`, because the robot's test needs the same cell.

The goal's second check must survive as well. `ASSERT_GT(inside, 20)` keeps the test from passing on an empty picture, which a containment check alone would allow. I replace the inline tally with `CountDrawn`, which counts every pixel that is not background. It runs after the containment check has succeeded, and that check is an `ASSERT`, so the total at that point equals the old `inside` and the bound of 20 means what it meant before.

For the board, the expected picture follows from the level that the test writes: 3 cells by 2 cells of 8 units give 24 by 16 pixels. I require nothing to be drawn beyond that, the wall's cell to be blue, and the rest of the floor to be red in two rectangles, one to the left of the wall and one for the lower row. The column-major layout describes the same board, so it gets the same four expectations. A transposed floor, 16 wide and 24 high, would fail both the containment check and the fill of the lower row.

The edges there fall on whole pixel boundaries, so exact rectangles are safe: a pixel's centre lies half a unit away from any edge. The same holds for the scripted entity. Its box of 4 by 4, scaled by 2 at (60, 20), covers 8 by 8 pixels, and the copy drawn without the entity's states covers 4 by 4 at the origin. Those two areas must be red throughout and everything else must stay grey.

The robot's edges are not whole numbers. By the geometry noted in the test, the body reaches 12.8 along its heading and 6.4 across from (50, 50). With the nose down that is 43.6 to 56.4 in x and 37.2 to 62.8 in y. I round the limits outward and allow x from 43 to 56 and y from 37 to 62. I do not demand a filled rectangle, because the nose narrows, and the existing pixel checks already deal with that shape.

One heading says little about turning, so I also want a loop over headings, 15 degrees apart, with the robot in the middle of the picture. The farthest points of the body are the tail's corners, and the root of 12.8 squared plus 6.4 squared is about 14.3, less than the 16 from the centre of the cell to its side. The robot should therefore stay in its cell at all 24 headings. Each picture must also hold more than 20 drawn pixels, so that an undrawn robot cannot satisfy the loop.

The background must be cleared before each heading, otherwise the shapes pile up and the sweep examines the union of them. The union would still fit in the cell, but the count would no longer show that the robot is drawn at the current heading. Clearing inside the loop, as the goal's test does, settles that. The message carries the angle in degrees, so a failure gives both the heading and the pixel.

The existing pixel expectations all stay. They give the most readable account of each shape, and some, such as the narrowing nose, are not covered by the area checks. The new expectations rest on the same dimensions that the tests already state, so I expect them to hold with the drawing code as it is. The includes gain `SFML/Graphics/Rect.hpp` and `vector`, because the helpers now use both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <cstdlib>
+#include <vector>
 
 #include "game/Goal.h"
 #include "tests/game/EntityFixture.h"
@@ -12,6 +14,45 @@
 namespace {
 
 const sf::Color kGrey(40, 40, 40);
+// The cell of 32 units around the picture's centre.
+const sf::IntRect kMiddleCell(34, 34, 32, 32);
+
+// Whether everything drawn (every pixel that is not the background) lies in the areas; a
+// failure names the first pixel outside them.
+::testing::AssertionResult DrawnOnlyIn(const sf::Image& image,
+                                       const std::vector<sf::IntRect>& areas) {
+  const sf::Vector2u size = image.getSize();
+  for (unsigned y = 0; y < size.y; ++y)
+    for (unsigned x = 0; x < size.x; ++x) {
+      if (image.getPixel(x, y) == kGrey) continue;
+      bool in = false;
+      for (const sf::IntRect& area : areas)
+        in = in || area.contains(static_cast<int>(x), static_cast<int>(y));
+      if (!in)
+        return ::testing::AssertionFailure() << "something is drawn at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area, which lies in the picture, has the colour; a failure
+// names the first that has not.
+::testing::AssertionResult FilledWith(const sf::Image& image, const sf::IntRect& area,
+                                      const sf::Color& colour) {
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != colour)
+        return ::testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The number of pixels that are not the background.
+int CountDrawn(const sf::Image& image) {
+  const sf::Vector2u size = image.getSize();
+  int drawn = 0;
+  for (unsigned y = 0; y < size.y; ++y)
+    for (unsigned x = 0; x < size.x; ++x) drawn += image.getPixel(x, y) != kGrey ? 1 : 0;
+  return drawn;
+}
 
 class GameDrawing : public EntityTest {
  protected:
@@ -52,6 +93,10 @@
   EXPECT_EQ(image.getPixel(20, 12), sf::Color::Red);
   EXPECT_EQ(image.getPixel(26, 4), kGrey);
   EXPECT_EQ(image.getPixel(4, 18), kGrey);
+  EXPECT_TRUE(DrawnOnlyIn(image, {sf::IntRect(0, 0, 24, 16)}));
+  EXPECT_TRUE(FilledWith(image, sf::IntRect(0, 0, 16, 8), sf::Color::Red));
+  EXPECT_TRUE(FilledWith(image, sf::IntRect(16, 0, 8, 8), sf::Color::Blue));
+  EXPECT_TRUE(FilledWith(image, sf::IntRect(0, 8, 24, 8), sf::Color::Red));
 
   LevelWriter columns = rows;
   columns.columnMajor = true;
@@ -64,6 +109,10 @@
   EXPECT_EQ(image.getPixel(20, 4), sf::Color::Blue);
   EXPECT_EQ(image.getPixel(20, 12), sf::Color::Red);  // a transposed floor would stop at 16
   EXPECT_EQ(image.getPixel(4, 20), kGrey);            // and reach down to 24
+  EXPECT_TRUE(DrawnOnlyIn(image, {sf::IntRect(0, 0, 24, 16)}));
+  EXPECT_TRUE(FilledWith(image, sf::IntRect(0, 0, 16, 8), sf::Color::Red));
+  EXPECT_TRUE(FilledWith(image, sf::IntRect(16, 0, 8, 8), sf::Color::Blue));
+  EXPECT_TRUE(FilledWith(image, sf::IntRect(0, 8, 24, 8), sf::Color::Red));
 }
 
 TEST_F(GameDrawing, TheRobotIsAnArrowPointingAlongItsHeadingSizedToItsCell) {
@@ -77,6 +126,22 @@
   EXPECT_EQ(image.getPixel(45, 38), sf::Color::White);  // the tail's corner
   EXPECT_EQ(image.getPixel(50, 64), kGrey);             // short of the next cell
   EXPECT_EQ(image.getPixel(50, 36), kGrey);
+  // 43.6 to 56.4 and 37.2 to 62.8, rounded outward to whole pixels.
+  EXPECT_TRUE(DrawnOnlyIn(image, {sf::IntRect(43, 37, 14, 26)}));
+}
+
+// The tail's corners are the farthest from the centre: 12.8 back and 6.4 aside make 14.3,
+// less than the 16 to the cell's side.
+TEST_F(GameDrawing, TheRobotStaysInItsCellAsItTurns) {
+  level.robot.setPosition(50.0f, 50.0f);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    level.robot.setRotation(static_cast<float>(degrees));
+    target.clear(kGrey);
+    level.DrawEntities(target);
+    const sf::Image image = Picture();
+    ASSERT_TRUE(DrawnOnlyIn(image, {kMiddleCell})) << "at " << degrees << " degrees";
+    ASSERT_GT(CountDrawn(image), 20) << "at " << degrees << " degrees";
+  }
 }
 
 TEST_F(GameDrawing, AWaitingGoalIsTwoYellowSquaresAndACompletedOneTwoGreenOnes) {
@@ -115,15 +180,8 @@
     target.clear(kGrey);
     level.DrawEntities(target);
     const sf::Image image = Picture();
-    int outside = 0, inside = 0;
-    for (unsigned y = 0; y < 100; ++y)
-      for (unsigned x = 0; x < 100; ++x) {
-        const bool in = x >= 34 && x < 66 && y >= 34 && y < 66;
-        const bool inked = image.getPixel(x, y) != kGrey;
-        (in ? inside : outside) += inked ? 1 : 0;
-      }
-    ASSERT_EQ(outside, 0) << "at step " << i;
-    ASSERT_GT(inside, 20) << "at step " << i;
+    ASSERT_TRUE(DrawnOnlyIn(image, {kMiddleCell})) << "at step " << i;
+    ASSERT_GT(CountDrawn(image), 20) << "at step " << i;
   }
 }
 
@@ -148,6 +206,10 @@
   EXPECT_EQ(image.getPixel(69, 21), kGrey);
   EXPECT_EQ(image.getPixel(1, 1), sf::Color::Red);
   EXPECT_EQ(image.getPixel(5, 5), kGrey);
+  const sf::IntRect placed(60, 20, 8, 8), atOrigin(0, 0, 4, 4);
+  EXPECT_TRUE(DrawnOnlyIn(image, {placed, atOrigin}));
+  EXPECT_TRUE(FilledWith(image, placed, sf::Color::Red));
+  EXPECT_TRUE(FilledWith(image, atOrigin, sf::Color::Red));
 }
 
 }  // namespace
